GetEclipsing does several jobs in one body. The record scan sits inside the satellite loop, three loops deep, together with the Sun geometry test and the blanking of phases. A separate header flag records what NEclipsSat already tells, and the choice between L2 and L7 asks the same Galileo question twice. Please make the function read as its steps: find and blank a satellite's eclipsing records, then report that satellite. Each fact should be held once. The blanked phases, the report text, EclipsSat, EclipsNObs and NEclipsSat must stay exactly as they are.

GetEclipsing walks the satellite list, and for each satellite it scans the records of every epoch, tests them against the Sun, blanks the phases of the hits and collects their epochs in a TimeRuns object. The same loop body then prints the table row and fills EclipsSat and EclipsNObs. All of this works today, so the need is readability: the innermost test sits three loops deep, and a reader has to get through it before reaching the report that the outer loop is really about.

The second weakness is the local header flag. It starts false, turns true when the first satellite with hits arrives, and is read again after the loop to decide on the closing rule. However, gc.NEclipsSat is set to 0 just before the loop and is incremented at the end of each iteration that reaches the report. A satellite without hits leaves through the continue before either of them changes. So when the header test is reached, header is false exactly when NEclipsSat is 0, and after the loop header is true exactly when NEclipsSat is above 0. Two variables carry one fact, and a later change could update one of them and forget the other.

The third spot is in Zero. Two consecutive lines call sdrec::IsGAL(sat), one negated and one not, to clear either L2 or L7. The comment above them says that each satellite has only one of the two cleared, but the code spells this as two independent conditions. I ask the question once and choose both the header flag and the table from the answer. The conditional expression picks between two lvalues of the same type, matrix<gnssobs>, so clear still receives a reference to the real table and not to a copy.

For the scan I add two small functions to the anonymous namespace. RecordEclipsing answers whether record k of epoch e meets the eclipse condition, and BlankSeasons goes through one satellite's records, calls Zero on the hits and returns the runs. The order of the tests matters and I keep it: first the satellite number, then OKSAT, and only then the geometry. SAT_POS is therefore still read only for records that pass the first two tests. The two-step declaration and assignment of P also stays, because xyz takes an xyzt through its assignment operator and has no constructor for it. I put a comment there so that nobody tries to fold the two lines into one.

The remark about first(e + 1) moves with the loop that depends on it. EpochStarts gives one row more than there are epochs, so the last epoch can read its end. That explanation belongs next to the inner loop bound. I still compute first once in GetEclipsing and pass it by reference, because building it inside BlankSeasons would repeat the same summation for every satellite. Since the outer function no longer changes the observation data itself, its reference d can become const, which makes it plain that the blanking happens in BlankSeasons.

I considered a single pass over all records with one TimeRuns per satellite, since the present structure scans every record again for each selected satellite. That would be a different algorithm: it needs a lookup from satellite number to list position, and the rows would have to be printed afterwards in satList order. It goes beyond a simplification, so I leave the scan order alone. I also considered moving the row output into a function of its own, but without the flag it is a short straight sequence that reads well where it is.

As an example, take a GPS satellite whose hits fall at 0, 300, 600 and 1800 s of one day, as the first satellite with any hit. The present loop adds four epochs, and since the step from 600 to 1800 s is 1200 s and exceeds kSeasonGap of 900 s, TimeRuns holds two runs and Count gives 4. The flag is false, so the table header is printed, the row gets number 1, EclipsNObs(0) becomes 4 and NEclipsSat becomes 1. With the new lines BlankSeasons returns the same two runs, NEclipsSat is 0 at the header test, so the header is printed, and the row and the stored values are identical.

For a second satellite with hits, the flag is already true today, and under the new condition NEclipsSat is 1, so neither form repeats the header. If no satellite has a hit, NEclipsSat stays 0 and neither the header nor the closing rule appears, just as now. In Zero, satellite 205 gives gal true and clears L7 under iL7, while satellite 5 clears L2 under iL2. These are the tables that the two separate conditions select today.

Nothing changes for callers. Tesvar.cpp and GetEclipsingTest.cpp call GetEclipsing with the state object, and its signature is untouched. The new functions have internal linkage, so they cannot clash with names elsewhere. TimeRuns is returned by value, which is safe because it holds only a number and a std::vector.

A test should pin down the places where the rewrite could slip. One case needs two eclipsing satellites and should expect one table header, one closing rule and rows numbered 1 and 2. Another needs no hits and should expect neither header nor rule, with NEclipsSat at 0. A third should give a Galileo and a GPS satellite values in both L2 and L7 and check that only the matching table is zeroed for each. The existing test probably covers part of this already, which still has to be checked.

@@ -39,11 +39,36 @@
   clear(h.iL1, d.L1);
   // Galileo keeps its second frequency in L7 and the other systems in L2, so each satellite has
   // only one of the two cleared.
-  if (!sdrec::IsGAL(sat)) clear(h.iL2, d.L2);
-  if (sdrec::IsGAL(sat)) clear(h.iL7, d.L7);
+  const bool gal = sdrec::IsGAL(sat);
+  clear(gal ? h.iL7 : h.iL2, gal ? d.L7 : d.L2);
   clear(h.iL3, d.L3);
   clear(h.iL4, d.L4);
   clear(h.iMW, d.MW);
+}
+
+// Record k, one of epoch e, meets the eclipse condition with that epoch's Sun vector.
+bool RecordEclipsing(const TesvarC& gc, int32_t e, int32_t k) {
+  // xyz takes a satellite position by assignment only, not by construction.
+  xyz P;
+  P = gc.SAT_POS(k, 0);
+  return IsEclipsing(P, gc.SunMag(e) * gc.posSunUnit(e), gc.satEclipsThres);
+}
+
+// Zeroes the phases of the eclipsing records of sat and returns the runs of their epochs; no run
+// when there is no such record.
+TimeRuns BlankSeasons(TesvarC& gc, const matrix<int32_t>& first, int32_t sat) {
+  const PhsDiffData& d = gc.sdd;
+  TimeRuns seasons(kSeasonGap);
+  // The records of epoch e are the rows first(e) up to first(e+1), so the last epoch also reads
+  // the entry after it.
+  for (int32_t e = 0; e < d.neph; ++e)
+    for (int32_t k = first(e); k < first(e + 1); ++k) {
+      if (d.sat(k) != sat || !gc.OKSAT(k)) continue;
+      if (!RecordEclipsing(gc, e, k)) continue;
+      Zero(gc, sat, k);
+      seasons.Add(d.epoch(e));
+    }
+  return seasons;
 }
 
 }  // namespace
@@ -54,41 +79,26 @@
     std::cerr << prgutil::PrgName << "::GetEclipsing(): SETTING ECLIPSING SEASONS FOR SATELLITES!" << std::endl;
   PrintEclipseTitle(gc.satEclipsThres);
 
-  PhsDiffData& d = gc.sdd;
+  const PhsDiffData& d = gc.sdd;
   SizeEclipseTables(d.satList.NRow(), gc.EclipsSat, gc.EclipsNObs);
   gc.NEclipsSat = 0;
-  // The records of epoch e are the rows first(e) up to first(e+1), so the last epoch also reads
-  // the entry after it.
   const matrix<int32_t> first = sdrec::EpochStarts(d);
-  bool header = false;
   for (int32_t is = 0; is < d.satList.NRow(); ++is) {
     const int32_t sat = d.satList(is);
     // Positions exist only for the selected systems.
     if (!Selected(gc, sat)) continue;
-    TimeRuns seasons(kSeasonGap);
-    for (int32_t e = 0; e < d.neph; ++e)
-      for (int32_t k = first(e); k < first(e + 1); ++k) {
-        if (d.sat(k) != sat || !gc.OKSAT(k)) continue;
-        xyz P;
-        P = gc.SAT_POS(k, 0);
-        if (!IsEclipsing(P, gc.SunMag(e) * gc.posSunUnit(e), gc.satEclipsThres)) continue;
-        Zero(gc, sat, k);
-        seasons.Add(d.epoch(e));
-      }
+    const TimeRuns seasons = BlankSeasons(gc, first, sat);
     const int32_t n = seasons.Count();
     if (n == 0) continue;
     // The table header is printed lazily, so a run without eclipses prints neither the header nor
     // the closing rule.
-    if (!header) {
-      header = true;
-      PrintEclipseTableHeader();
-    }
+    if (gc.NEclipsSat == 0) PrintEclipseTableHeader();
     PrintRunSpans(std::cout, gc.NEclipsSat + 1, sat, seasons.Runs(), n);
     gc.EclipsSat(gc.NEclipsSat) = static_cast<int16_t>(sat);
     gc.EclipsNObs(gc.NEclipsSat) = n;
     ++gc.NEclipsSat;
   }
-  if (header) {
+  if (gc.NEclipsSat > 0) {
     PrintChar('-', 63, 3);
     std::cout << std::endl << std::endl;
   }
